The lock wait tests check that a write waits at least its bound, but where a whole bound is expected they set no upper limit. A write that keeps waiting long after its bound is spent still passes, although the bound exists to cap that wait. Some waits are also timed from before their thread starts, so a slow thread start counts as waiting. The test of two commands at once never checks that the two overlap. These tests should fail when a wait overruns or falls short of its bound, or when the two commands run one after the other.

These tests are about a bound, and a bound is first of all an upper limit. Where a test expects a write to wait its whole bound, though, the only timing check is `EXPECT_GE`: the wait took at least the bound less 50 ms. Nothing says that it ended soon after that. The checks with an upper limit are those for a wait that should end early, such as the second wait of one command.

Take the write that follows the stopped one. The bound is set to 500 ms, and the check is that `msSince(began)` is at least 450. If the connection ignored the shortened bound and waited the 10 seconds of `kLockWaitSeconds`, the elapsed time would be about 10000 ms. The result would still be `SQLITE_BUSY`, 10000 is at least 450, and the test would pass. The `Deadline` of 60 seconds would not fire either. So a regression in the very thing under test gets through.

The same holds for a wait that begins its bound a second time. With `kBoundMs` at 600, a lone statement that waited 1200 ms would satisfy `EXPECT_GE(msSince(after), kBoundMs - 50)`. That is a likely way for this code to go wrong, because SQLite can ask its busy handler again, and the header promises that a statement which would ask again is broken into.

The second weakness is where the clock starts. In the tests that use `myWrite().get()`, `began` is taken on the test's thread, before `std::async` has started the other one. If the thread takes 460 ms to start on a loaded machine and the write then fails at once, `msSince(began)` is above 450 and the test reports a full wait that never happened. It is an unlikely case, but it makes the lower limit weaker than it looks, and it would make a new upper limit stricter than it should be.

The third weakness is in the test of two commands at once. `untilMineWaits` returns either when `mine` is waiting or when the write has ended, and its comment leaves it to the caller to tell which. The stop test does so with an `ASSERT_EQ` on the future; the two-command test does not. If `waitingNow` never returned true, the first command would run its 800 ms to the end before the second began. Both would then report about 800 ms, both checks against 750 would hold, and the test would pass without two commands ever having waited together.

All three come from how a wait is measured, so I want one measurement used by all these tests. I introduce a small struct, `Timed`, which holds the result code and the time points at which the write began and ended. `write` fills it in around its `sqlite3_exec` call, and `myWrite` runs `write` on its own thread. The clock is therefore always read on the thread that does the waiting, and the start of a thread no longer counts.

I could add an `EXPECT_LT` after each `EXPECT_GE` instead. That would repeat the same three checks at every wait, and it would leave the clock on the wrong thread for the `myWrite` cases. A predicate returning `::testing::AssertionResult` is better here: `EXPECT_TRUE` still reports the line of the calling test, and the failure text can give the result code, the elapsed time and the range that was wanted.

For the upper limit I choose twice the bound. It has a clear meaning, since a wait of that length is a second bound begun where the first was spent. It also leaves room for a busy machine: 500 ms of slack at the shortest bound measured this way and 800 ms at the longest. The existing checks for a spent bound already allow only half of `kBoundMs`, which is 300 ms, so the new limit asks for less precision than the tests already rely on. A limit just above the bound would catch smaller overruns, but it would fail from scheduling delays alone.

With these values the first example changes its outcome. `waitedOut` with a bound of 500 accepts from 450 ms to under 1000 ms, so the 10000 ms wait fails, and so does a wait of 1000 ms. A correct wait of about 500 ms passes as before. The thread that takes 460 ms to start and then gets its answer at once now measures close to 0 ms and fails the lower limit, as it should.

The waits that should end early keep their limits. In the tests of one shared bound and of nested bounds the limit stays at half of `kBoundMs`, and for the connection that never waits it stays at 1000 ms. They go through `gaveUpWithin`, which checks `SQLITE_BUSY` in the same step. The stopped write is different: its time runs from the stop rather than from its own start, and its result may be `SQLITE_BUSY` or `SQLITE_INTERRUPT`. I leave those checks as they are and only read `rc` out of the new result.

The nested test has one more gap of this kind. Its first write is commented as spending the whole bound, yet only its result code is checked. If that write gave up early for another reason, the fast failures after it would say little about a spent bound. It now has to wait out `kBoundMs` as well, so the rest of the test starts from a state that has been confirmed.

For the two commands I add two checks. The first is the missing assertion that the first command is still waiting when `untilMineWaits` returns. The second compares time points: the second command must have begun before the first ended. The second check is needed because its thread could start late even when the first command was waiting properly. In the sequential case described above, the assertion on the future now fails before the second command is started.

If that assertion fails, the test returns while the lock is still held. That is safe, because by then the first future is ready, so its destructor has nothing to wait for. The lambda started by `command` captures only `db`, by value, and the expectations move to the test's thread, so nothing on the other thread refers to the test's locals.

Nothing in the program has to change. The header says that a wait gives up once its bound is spent, that outside a command each statement has the bound to itself, and that separate commands have separate bounds, and the new limits follow from those statements. What should be pinned down is both ends of a whole wait, at each place where a test expects one, together with the overlap of the two commands. Some failure texts speak only of a wait that was too short, so I reword those that would mislead for an overrun.

@@ -21,6 +21,35 @@
 using std::chrono::milliseconds;
 
 qint64 msSince(Clock::time_point t) { return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count(); }
+
+// A write on a connection: its result code, and when it began and ended by the clock of
+// the thread that ran it (a thread slow to start is no wait).
+struct Timed {
+    int rc = SQLITE_OK;
+    Clock::time_point began;
+    Clock::time_point ended;
+    qint64 ms() const { return std::chrono::duration_cast<milliseconds>(ended - began).count(); }
+};
+
+// Whether the write met the lock and gave up, after leastMs or more and under limitMs.
+::testing::AssertionResult gaveUpBetween(const Timed& write, int leastMs, int limitMs) {
+    const qint64 ms = write.ms();
+    if ((write.rc & 0xff) == SQLITE_BUSY && ms >= leastMs && ms < limitMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write ended with code " << write.rc << " after " << ms
+                                         << " ms, not with SQLITE_BUSY after " << leastMs << " to " << limitMs
+                                         << " ms";
+}
+
+// Whether the write waited its whole bound and then gave up: twice the bound would be a
+// second one, begun where the first was spent.
+::testing::AssertionResult waitedOut(const Timed& write, int boundMs) {
+    return gaveUpBetween(write, boundMs - 50, 2 * boundMs);
+}
+
+// Whether the write gave up early, under limitMs.
+::testing::AssertionResult gaveUpWithin(const Timed& write, int limitMs) { return gaveUpBetween(write, 0, limitMs); }
 
 class SqliteBusyWaitTest : public ::testing::Test {
 protected:
@@ -41,14 +70,17 @@
     // Another connection's write lock, held until let go.
     void holdTheirLock() { ASSERT_EQ(sqlite3_exec(theirs, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); }
     void letGo() { sqlite3_exec(theirs, "ROLLBACK", nullptr, nullptr, nullptr); }
-    // A write on db, on this thread: its result code.
-    static int write(sqlite3* db) { return sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr); }
-    // My write, begun on a thread of its own: its result code when it ends.
-    std::future<int> myWrite() {
-        return std::async(std::launch::async, [db = mine] {
-            const int rc = sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-            return rc;
-        });
+    // A write on db, on this thread: its result code and its time.
+    static Timed write(sqlite3* db) {
+        Timed timed;
+        timed.began = Clock::now();
+        timed.rc = sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+        timed.ended = Clock::now();
+        return timed;
+    }
+    // My write, begun on a thread of its own and timed there: told when it ends.
+    std::future<Timed> myWrite() {
+        return std::async(std::launch::async, [db = mine] { return write(db); });
     }
     // Until my statement waits for their lock (or has ended, which the caller then tells).
     template <class T>
@@ -76,23 +108,22 @@
     const Deadline deadline(60, "a write waiting on another connection's lock");
     SqliteBusyWait::install(mine);
     holdTheirLock();
-    std::future<int> write = myWrite();
+    std::future<Timed> write = myWrite();
     untilMineWaits(write);
     ASSERT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the write did not wait";
     const Clock::time_point stopped = Clock::now();
     SqliteBusyWait::stop(mine);
-    const int rc = write.get();
+    const int rc = write.get().rc;
     EXPECT_LT(msSince(stopped), 1000) << "the wait went on after its stop";
     EXPECT_TRUE((rc & 0xff) == SQLITE_BUSY || rc == SQLITE_INTERRUPT) << rc;
     EXPECT_FALSE(SqliteBusyWait::waitingNow(mine));
 
-    // The stop was for that statement: with a bound of 0.5 s, the next one waits it out.
+    // The stop was for that statement: with a bound of 0.5 s, the next one waits it out,
+    // and no longer.
     setLockWaitMs(500);
-    const Clock::time_point began = Clock::now();
-    EXPECT_EQ(myWrite().get() & 0xff, SQLITE_BUSY);
-    EXPECT_GE(msSince(began), 450);
-    letGo();
-    EXPECT_EQ(myWrite().get(), SQLITE_OK);
+    EXPECT_TRUE(waitedOut(myWrite().get(), 500));
+    letGo();
+    EXPECT_EQ(myWrite().get().rc, SQLITE_OK);
 }
 
 TEST_F(SqliteBusyWaitTest, AStopBetweenStatementsIsNotKeptForTheNext) {
@@ -101,9 +132,7 @@
     SqliteBusyWait::install(mine);
     SqliteBusyWait::stop(mine);
     holdTheirLock();
-    const Clock::time_point began = Clock::now();
-    EXPECT_EQ(myWrite().get() & 0xff, SQLITE_BUSY);
-    EXPECT_GE(msSince(began), 450) << "a stop asked before the statement ended its wait";
+    EXPECT_TRUE(waitedOut(myWrite().get(), 500)) << "a stop asked before the statement changed its wait";
     letGo();
 }
 
@@ -119,23 +148,17 @@
     holdTheirLock();
     {
         const CommandBound command;
-        const Clock::time_point began = Clock::now();
-        EXPECT_EQ(write(mine) & 0xff, SQLITE_BUSY);
-        EXPECT_GE(msSince(began), kBoundMs - 50);
-        const Clock::time_point second = Clock::now();
-        EXPECT_EQ(write(other) & 0xff, SQLITE_BUSY);
-        EXPECT_LT(msSince(second), kBoundMs / 2) << "the second wait began the bound again";
-        const Clock::time_point beside = Clock::now();
-        std::async(std::launch::async, [&, command = CommandBound::current()] {
-            const CommandBound::WorkingFor forIt(command);
-            EXPECT_EQ(write(other) & 0xff, SQLITE_BUSY);
-        }).get();
-        EXPECT_LT(msSince(beside), kBoundMs / 2)
+        EXPECT_TRUE(waitedOut(write(mine), kBoundMs)) << "the first wait was not the command's bound";
+        EXPECT_TRUE(gaveUpWithin(write(other), kBoundMs / 2)) << "the second wait began the bound again";
+        std::future<Timed> beside =
+            std::async(std::launch::async, [db = other, command = CommandBound::current()] {
+                const CommandBound::WorkingFor forIt(command);
+                return write(db);
+            });
+        EXPECT_TRUE(gaveUpWithin(beside.get(), kBoundMs / 2))
             << "the wait of a thread working for the command began the bound again";
     }
-    const Clock::time_point after = Clock::now();
-    EXPECT_EQ(write(other) & 0xff, SQLITE_BUSY);
-    EXPECT_GE(msSince(after), kBoundMs - 50) << "a new command did not have the bound to itself";
+    EXPECT_TRUE(waitedOut(write(other), kBoundMs)) << "a statement outside a command did not have one whole bound";
     letGo();
 }
 
@@ -150,23 +173,17 @@
     SqliteBusyWait::install(mine);
     holdTheirLock();
     const CommandBound command;
-    EXPECT_EQ(write(mine) & 0xff, SQLITE_BUSY);  // spends the whole bound
+    EXPECT_TRUE(waitedOut(write(mine), kBoundMs)) << "the first wait did not spend the whole bound";
     {
         const CommandBound nested;
-        const Clock::time_point began = Clock::now();
-        EXPECT_EQ(write(mine) & 0xff, SQLITE_BUSY);
-        EXPECT_LT(msSince(began), kBoundMs / 2) << "a nested bound began the command's afresh";
+        EXPECT_TRUE(gaveUpWithin(write(mine), kBoundMs / 2)) << "a nested bound began the command's afresh";
     }
     {
         const TransactionGate::EventLoopTurn turn;
         const CommandBound next;
-        const Clock::time_point began = Clock::now();
-        EXPECT_EQ(write(mine) & 0xff, SQLITE_BUSY);
-        EXPECT_GE(msSince(began), kBoundMs - 50) << "the command started in a turn had no bound of its own";
-    }
-    const Clock::time_point again = Clock::now();
-    EXPECT_EQ(write(mine) & 0xff, SQLITE_BUSY);
-    EXPECT_LT(msSince(again), kBoundMs / 2) << "the command under the turn got its bound back";
+        EXPECT_TRUE(waitedOut(write(mine), kBoundMs)) << "the command started in a turn had not one bound of its own";
+    }
+    EXPECT_TRUE(gaveUpWithin(write(mine), kBoundMs / 2)) << "the command under the turn got its bound back";
     letGo();
 }
 
@@ -180,18 +197,22 @@
     SqliteBusyWait::install(other);
     holdTheirLock();
     const auto command = [&](sqlite3* db) {
-        return std::async(std::launch::async, [&, db] {
+        return std::async(std::launch::async, [db] {
             const CommandBound bound;
-            const Clock::time_point began = Clock::now();
-            EXPECT_EQ(write(db) & 0xff, SQLITE_BUSY);
-            return msSince(began);
+            return write(db);
         });
     };
-    std::future<qint64> first = command(mine);
+    std::future<Timed> first = command(mine);
     untilMineWaits(first);
-    std::future<qint64> second = command(other);
-    EXPECT_GE(first.get(), kBoundMs - 50);
-    EXPECT_GE(second.get(), kBoundMs - 50) << "the second command drew on the first one's bound";
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the first command did not wait";
+    std::future<Timed> second = command(other);
+    const Timed one = first.get();
+    const Timed two = second.get();
+    // One after the other, they would tell nothing of two at once.
+    EXPECT_TRUE(two.began < one.ended) << "the second command began after the first had ended";
+    EXPECT_TRUE(waitedOut(one, kBoundMs)) << "the second command changed the first one's bound";
+    EXPECT_TRUE(waitedOut(two, kBoundMs)) << "the first command changed the second one's bound";
     letGo();
 }
 
@@ -230,9 +251,7 @@
     const Deadline deadline(60, "a write waiting on another connection's lock");
     SqliteBusyWait::install(mine, SqliteBusyWait::Waits::Never);
     holdTheirLock();
-    const Clock::time_point began = Clock::now();
-    EXPECT_EQ(myWrite().get() & 0xff, SQLITE_BUSY);
-    EXPECT_LT(msSince(began), 1000);
+    EXPECT_TRUE(gaveUpWithin(myWrite().get(), 1000));
     letGo();
 }
 
